RunPlay mixes running the session with the bookkeeping of its results and its events file. Finished races and finished bonus levels are counted in two separate places that must agree on several loose variables. The handling of a failing events stream is spread from the start of the function to its end, with the same error text written twice. That makes it easy to change one place and miss the other. Give the level results and the events output one home each, so that RunPlay reads as the course of a run. Printed text, exit codes and the moment a run stops must stay as they are.

RunPlay does three jobs in one body. It sets up and steps the engine, it keeps count of what was played, and it looks after the events stream. The second and third jobs have no place of their own, so their state sits in local variables, and the code that touches those variables is scattered between the set-up, the analytics sink, the frame loop and the closing lines.

The results are the more fragile half. The sink increments won or lost and then sets lastFinish and loadsAtFinish. The frame loop separately increments bonus and sets the same two variables, plus bonusCountedAt. The stop condition at the top of the loop then reads all of them except bonusCountedAt together. If someone changes what a finish records, both writers have to be changed, and nothing but a careful reading links them.

The events half has the same shape. The stream is a nullable pointer, the file is a separate object, and eventsFailed is a flag that each user has to consult. The eventsBroken lambda tells a failure once, but the block after eventsFile.close() does not use it. It sets the flag itself and writes the message again by hand. The two texts agree today only because they were typed alike.

I want two small classes in the anonymous namespace, which suits helpers that belong to this source file alone. EventsOutput owns the path, the file, the stream pointer and the failure flag. SessionTally owns the counters and the note of the last finish. The callers of RunPlay use only the function and its options, so nothing in the header has to move.

Splitting RunPlay into free functions would be the other obvious way, but it fits badly. A function that handles an event would need the won and lost counters, lastFinish and loadsAtFinish passed by reference, and the loop would still own them. The state is what has to be gathered, and the code then follows it. Turning the whole run into one class would go too far the other way, because the engine, the player and the autopilot are used in a straight line and read well as they are.

In EventsOutput, Open keeps the three cases of the path: "-" selects the account's stream, an empty path selects nothing, and anything else is opened with truncation. A refusal still prints the "cannot write events to" line with the errno text, and RunPlay still returns 2. The call has to stay after the preferences check, because opening empties the file and a run refused over its preferences should leave earlier events alone. I keep that comment beside the call, where the order is decided.

Write and Finish share one private Check, which takes over the work of eventsBroken. It returns when the failure was already told, when there is no stream, or when the stream is still good. The present close branch tests eventsFile.fail(), and a stream's operator bool is the negation of fail(), so Check asks the same question about the same file. The hand-written duplicate of the message can therefore go without any visible difference.

Suppose the path is "run.jsonl" and the disk fills up in the middle of the run. Today the first write that leaves the stream bad prints "frostroll: events could not be written to run.jsonl", later events are skipped, and the exit code is 1. With the class, Write reaches Check, which prints the same line and sets failed_, and later calls return at once. If only the close fails, the flush passes Check quietly and the second Check after close() prints that same line, once.

In SessionTally, OnEvent recognises the two name prefixes and both lead to NoteFinish. The present sink tests the prefixes twice, once to count and once to record the finish. An if and else-if chain gives the same result, since a name cannot begin with both GAME_WIN_LEVEL_ and GAME_LOSE_LEVEL_. Any other event returns before it can touch the finish. The sink still writes the event first and counts it second, as it does now.

AfterFrame covers the bonus level. The win screen stays up for many frames, so the load count at which a bonus level was last counted has to be remembered. Say the screen appears while loadCount() is 2. On the first such frame bonusCountedAt is -1, so bonus becomes 1 and the remembered count becomes 2. On the following frames the two values are equal and nothing is added. The new method gives the same sequence, taking the remembered value from loadsAtFinish_ right after NoteFinish has set it.

Finished holds the stop condition and the 60-second allowance together. With three levels asked for, the third finished at 200 s and 4 loads made by then, the present loop stops when the load count reaches 5, or at 260 s if no load comes. Finished compares loadCount() > loadsAtFinish_ and time() - lastFinish_ >= kAfterLastRace, so both limits hold to the same value. The initial values -1 and 0 carry over too, which keeps odd requests such as zero levels on their present path.

The order inside the loop matters and stays put. The stop condition is asked before the player looks and the pilot drives, and the bonus check comes after the watcher has seen the frame. At the end, events.Finish() still follows engine.Quit(), so events sent while quitting are written before the last flush. The check of the preferences still comes after that.

Lifetimes need a little care. EventsOutput is declared before the engine, where the file object is declared now, so it outlives the engine. SessionTally holds a reference to the engine and so has to be declared after it, just as the counters are today. The sink captures both objects by reference, and neither is moved or copied. The opening comment of the source also speaks of shared counters and a shared note, so I update it to speak of one tally.

The tests on RunPlay expect code 0 for ordinary runs and 2 for a refused one, and those should hold untouched. What deserves pinning is what this rewrite could disturb without anyone noticing. An events path that cannot be opened gives 2 and one line on the error stream. An output stream that goes bad with the path "-" gives 1 and exactly one message naming standard output. A run that passes through a bonus level counts it once, both in the bonus line and among the won levels of the summary.

@@ -3,8 +3,8 @@
  * frame while a simulated player taps and steers, and closes with a summary and an exit code. Race
  * results are not read from the game directly. They come from analytics events caught by a sink,
  * while bonus levels, which send none, are noticed by looking at their win screen after each
- * frame. Both ways update the same counters and the same note of the last finish, and the main
- * loop uses these to decide when to stop.
+ * frame. Both ways feed one tally, which keeps the counters and the note of the last finish and
+ * tells the main loop when to stop.
  */
 #include "app/game/play.h"
 
@@ -63,6 +63,64 @@
   return j;
 }
 
+// Where the analytics events go, one JSON line each: a file of their own, the account's stream
+// (path "-") or nowhere (empty path). A write that fails (a full disk) is told once; the run goes
+// on and ends with code 1.
+class EventsOutput {
+ public:
+  EventsOutput(const std::string& path, std::ostream& out, std::ostream& err) : path_(path), out_(out), err_(err) {}
+
+  // False when the file cannot be opened; the reason is then told on the error stream.
+  bool Open() {
+    if (path_ == "-") {
+      stream_ = &out_;
+    } else if (!path_.empty()) {
+      file_.open(path_, std::ios::out | std::ios::trunc);
+      if (!file_) {
+        err_ << "frostroll: cannot write events to " << path_ << ": " << std::strerror(errno) << "\n";
+        return false;
+      }
+      stream_ = &file_;
+    }
+    return true;
+  }
+
+  void Write(const sdk::AnalyticsEvent& e) {
+    if (!stream_ || failed_) return;
+    *stream_ << EventJson(e).dump() << "\n";
+    Check();
+  }
+
+  // Buffered lines may reach the disk only here, so a full disk can first show at this point.
+  void Finish() {
+    if (stream_ && !failed_) stream_->flush();
+    Check();
+    if (!file_.is_open()) return;
+    // Closing can fail as well.
+    file_.close();
+    Check();
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  // Returns at once when the failure was already told, when no events are wanted, or when the
+  // stream is still good.
+  void Check() {
+    if (failed_ || !stream_ || *stream_) return;
+    failed_ = true;
+    err_ << "frostroll: events could not be written to " << (path_ == "-" ? std::string("standard output") : path_)
+         << "\n";
+  }
+
+  std::string path_;
+  std::ostream& out_;
+  std::ostream& err_;
+  std::ofstream file_;
+  std::ostream* stream_ = nullptr;  // none: no events wanted
+  bool failed_ = false;
+};
+
 // Searching backwards from position 0 can only match at the very start, so the rest of the string
 // is not scanned.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
@@ -75,6 +133,64 @@
   auto win = UIManager::Instance()->winUI;
   return win && win->FromBonus && win->gameObject().activeInHierarchy();
 }
+
+// The levels played so far and the note of the last finish.
+class SessionTally {
+ public:
+  explicit SessionTally(engine::Engine& engine) : engine_(engine) {}
+
+  // Races end with an analytics event; every other event is passed over.
+  void OnEvent(const sdk::AnalyticsEvent& e) {
+    if (StartsWith(e.name, "GAME_WIN_LEVEL_")) {
+      ++won_;
+    } else if (StartsWith(e.name, "GAME_LOSE_LEVEL_")) {
+      ++lost_;
+    } else {
+      return;
+    }
+    NoteFinish();
+  }
+
+  // The bonus level logs no level events; its win screen ends it. The screen stays up for many
+  // frames, but the load count does not change meanwhile, so each bonus level adds one.
+  void AfterFrame() {
+    if (!BonusLevelEnded() || engine_.scenes().loadCount() == bonusCountedAt_) return;
+    ++bonus_;
+    NoteFinish();
+    bonusCountedAt_ = loadsAtFinish_;
+  }
+
+  // With three levels asked for and the third finished at 200 s after 4 loads, the run stops at
+  // the fifth load, or at 260 s if none comes.
+  bool Finished(int levels) const {
+    return played() >= levels && (engine_.scenes().loadCount() > loadsAtFinish_ ||
+                                  engine_.time() - lastFinish_ >= kAfterLastRace);
+  }
+
+  int won() const { return won_; }
+  int lost() const { return lost_; }
+  int bonus() const { return bonus_; }
+  int played() const { return won_ + lost_ + bonus_; }
+
+ private:
+  // After the last race: its end screen pays out and reloads the race scene; an ad shown
+  // over the end screen can hold the player's tap for a while, so allow for it.
+  static constexpr double kAfterLastRace = 60.0;
+
+  // The load count tells later when another scene has replaced the end screen.
+  void NoteFinish() {
+    lastFinish_ = engine_.time();
+    loadsAtFinish_ = engine_.scenes().loadCount();
+  }
+
+  engine::Engine& engine_;
+  int won_ = 0, lost_ = 0, bonus_ = 0;
+  // The scene load count at which a bonus level was last counted; -1 matches no load, so the
+  // first one counts.
+  int bonusCountedAt_ = -1;
+  double lastFinish_ = -1;
+  int loadsAtFinish_ = 0;
+};
 
 // The account tells what the viewer sees of the full-screen ads.
 void FollowAds(sdk::AdsSdk& ads, std::ostream& out, engine::Engine& engine) {
@@ -127,30 +243,10 @@
     return 2;
   }
 
-  std::ofstream eventsFile;
-  std::ostream* events = nullptr;
-  bool eventsFailed = false;
-  if (options.eventsPath == "-") {
-    events = &out;
-  } else if (!options.eventsPath.empty()) {
-    // Opening truncates the file, which is why the preferences check comes before it: a run
-    // refused there leaves an earlier events file as it was.
-    eventsFile.open(options.eventsPath, std::ios::out | std::ios::trunc);
-    if (!eventsFile) {
-      err << "frostroll: cannot write events to " << options.eventsPath << ": " << std::strerror(errno) << "\n";
-      return 2;
-    }
-    events = &eventsFile;
-  }
-  // A write that fails (a full disk) is told once; the run goes on and ends with code 1.
-  auto eventsBroken = [&] {
-    // Returns at once when the failure was already told, when no events are wanted, or when the
-    // stream is still good.
-    if (eventsFailed || !events || *events) return;
-    eventsFailed = true;
-    err << "frostroll: events could not be written to "
-        << (options.eventsPath == "-" ? std::string("standard output") : options.eventsPath) << "\n";
-  };
+  // Opening truncates the file, which is why the preferences check comes before it: a run
+  // refused there leaves an earlier events file as it was.
+  EventsOutput events(options.eventsPath, out, err);
+  if (!events.Open()) return 2;
 
   engine::EngineOptions eo;
   eo.seed = seed;
@@ -167,25 +263,10 @@
     PrintLog(engine, out);
   }
 
-  int won = 0, lost = 0, bonus = 0;
-  // Holds the scene load count at which a bonus level was last counted; -1 matches no load, so the
-  // first one counts.
-  int bonusCountedAt = -1;
-  double lastFinish = -1;
-  int loadsAtFinish = 0;
-  sdk::AnalyticsSdk::Get().SetSink([&](const sdk::AnalyticsEvent& e) {
-    if (events && !eventsFailed) {
-      *events << EventJson(e).dump() << "\n";
-      eventsBroken();
-    }
-    if (StartsWith(e.name, "GAME_WIN_LEVEL_")) ++won;
-    if (StartsWith(e.name, "GAME_LOSE_LEVEL_")) ++lost;
-    // A finish also notes the load count, so the main loop can tell when a later scene has
-    // replaced the end screen.
-    if (StartsWith(e.name, "GAME_WIN_LEVEL_") || StartsWith(e.name, "GAME_LOSE_LEVEL_")) {
-      lastFinish = engine.time();
-      loadsAtFinish = engine.scenes().loadCount();
-    }
+  SessionTally tally(engine);
+  sdk::AnalyticsSdk::Get().SetSink([&events, &tally](const sdk::AnalyticsEvent& e) {
+    events.Write(e);
+    tally.OnEvent(e);
   });
 
   auto& ads = sdk::AdsSdk::Get();
@@ -200,57 +281,29 @@
   // Three levels without an explicit limit give 720 game seconds, and so 2940 real seconds.
   const double maxGame = options.maxSeconds ? *options.maxSeconds : 240.0 * options.levels;
   const double maxReal = maxGame * 4 + 60;  // pauses stop game time; this bounds the run anyway
-  // After the last race: its end screen pays out and reloads the race scene; an ad shown
-  // over the end screen can hold the player's tap for a while, so allow for it.
-  constexpr double kAfterLastRace = 60.0;
   while (engine.time() < maxGame && engine.unscaledTime() < maxReal && !engine.quitting()) {
-    // With three levels asked for and the third finished at 200 s after 4 loads, the run stops at
-    // the fifth load, or at 260 s if none comes.
-    if (won + lost + bonus >= options.levels &&
-        (engine.scenes().loadCount() > loadsAtFinish || engine.time() - lastFinish >= kAfterLastRace))
-      break;
+    if (tally.Finished(options.levels)) break;
     // Taps and steering are given before the frame, so that same frame acts on them; the watcher
     // then sees its result.
     person.Look();
     pilot.Drive();
     engine.Frame();
     if (watcher) watcher->AfterFrame();
-    // The win screen stays up for many frames, but the load count does not change meanwhile, so
-    // each bonus level adds one.
-    if (BonusLevelEnded() && engine.scenes().loadCount() != bonusCountedAt) {
-      // The bonus level logs no level events; its win screen ends it.
-      bonusCountedAt = engine.scenes().loadCount();
-      ++bonus;
-      lastFinish = engine.time();
-      loadsAtFinish = bonusCountedAt;
-    }
+    tally.AfterFrame();
   }
   // Quitting comes before the flush and the preferences check, so anything it logs or stores is
   // still covered by the exit code.
   engine.Quit();
-  if (events && !eventsFailed) {
-    // Buffered lines may reach the disk only here, so a full disk can first show at this point.
-    events->flush();
-    eventsBroken();
-  }
-  if (eventsFile.is_open()) {
-    eventsFile.close();
-    // Closing can fail as well, and the flag keeps the same trouble from being told twice.
-    if (eventsFile.fail() && !eventsFailed) {
-      eventsFailed = true;
-      err << "frostroll: events could not be written to " << options.eventsPath << "\n";
-    }
-  }
+  events.Finish();
   const bool stored = !engine.prefs().dirty();
   if (!stored) err << "frostroll: the progress could not be stored in " << prefsPath << "\n";
 
-  const int played = won + lost + bonus;
-  if (bonus > 0) out << "Bonus levels played: " << bonus << "\n";
+  if (tally.bonus() > 0) out << "Bonus levels played: " << tally.bonus() << "\n";
   // Bonus levels count as won: 2 won, 1 lost and 1 bonus print as 4 played, 3 won.
-  out << "Summary: levels played " << played << ", won " << won + bonus << ", lost " << lost << ", coins "
-      << Prefs::SAVE_MONEY() << ", stored level " << Prefs::SAVE_LEVEL() << (stored ? "" : ", progress not stored")
-      << "\n";
-  return stored && !eventsFailed ? 0 : 1;
+  out << "Summary: levels played " << tally.played() << ", won " << tally.won() + tally.bonus() << ", lost "
+      << tally.lost() << ", coins " << Prefs::SAVE_MONEY() << ", stored level " << Prefs::SAVE_LEVEL()
+      << (stored ? "" : ", progress not stored") << "\n";
+  return stored && !events.failed() ? 0 : 1;
 }
 
 }  // namespace game
